Sorting the play list by file name or title takes every sorted row out of the list view and puts it back one at a time. It also rewrites every path, even when the list is already in order or only a few songs are out of place. On a list of several hundred songs this is needless work on the window's thread. Sorting should cost the view and the host little when little changes, and a full reorder should be cheaper too. The resulting order, current song, cleared selection and fresh shuffle order must stay as they are.

The sort reads the file name and title of each row, asks QGSortOrder for the new order, and then rebuilds the sorted part of the view completely. Each of the count rows is removed with takeTopLevelItem and put back with its own insertTopLevelItem call, and each path is written back with setPlayListPath. None of this depends on how much the order really differs from the present one. A play list can hold up to 1024 entries, so a sort can mean about two thousand separate structural changes to the tree widget.

The cost that matters is probably in those structural changes rather than in the comparisons. Each single-row removal or insertion makes the widget's model announce a change to the view and the selection model, while a block insertion is announced once. The calls to topLevelItem and playListPath are cheap by comparison, though the present loop looks up every row twice and reads every path before it knows whether that path will move.

Two observations give the fix. First, if order[k] equals k for a run of places at the start or the end, those rows and paths are already correct. The places between the first and the last difference then form a permutation of themselves, so I can work on that range alone. Second, QTreeWidget accepts a whole list through insertTopLevelItems, so the range can go back in one call. The small helper movedRange finds the range, and it yields first greater than last when the order is the identity.

I collect the item pointers and paths in their new order before removing anything. This means that order[k] can be used directly as an index into the untouched view, and the old step of prepending taken items to restore their order is no longer needed. The removal itself still goes row by row from the end, which keeps the lower indices valid. Taking all children of the root at once would be a single call, but it would also pull out rows beyond count, which the sort deliberately leaves where they are.

Take five rows with order {0, 1, 3, 2, 4}. The present code makes five removals, five insertions and five path writes. The new code finds the range 2 to 3 and makes two removals, one insertion of two items and two path writes. For a list of 1001 rows where only the last is out of place and belongs at place 990, the present code moves all 1001 rows, while the new range is 990 to 1000, which is eleven rows. If the current index there is 995, both versions set it to 996. The worst case is a last row that belongs at place 0: every row is still removed, but all of them return in one insertion.

The current index cannot be handled inside the range loop alone, because the current song may sit outside the range. I look it up with order.indexOf(current) and set it when a place is found. That gives the same single setCurrentIndex call as now, including when the song does not move, and still no call when the current index is -1 or lies beyond count.

An already sorted list must not return early. The present code clears the selection and the current item and then calls buildShuffleOrder whatever the order is, and a user may notice if a sort stopped reshuffling. With an empty range the loops do nothing and insertTopLevelItems receives an empty list, but those other steps still run. One small difference is possible: a view whose rows stay put may also keep its scroll position, which seems harmless.

A test should compare the rows, paths and current index after sorting a shuffled list, a sorted list and a list with one misplaced song, with the current song both inside and outside the moved range. It should also cover a view with more rows than entries, where the extra rows stay at the end. Counting the rowsInserted signals of the view's model would pin the gain: none for a sorted list, and one for any other.

@@ -14,6 +14,24 @@
 
 #include "jukebox/list_editor.h"
 #include "support/guard.h"
+
+namespace {
+
+// The places from the first to the last one that a sort fills with another row; first > last when
+// the rows are in order already.
+struct TMovedRange {
+  int first;
+  int last;
+};
+
+TMovedRange movedRange(const QList<int>& order) {
+  TMovedRange range{0, int(order.size()) - 1};
+  while (range.first <= range.last && order[range.first] == range.first) ++range.first;
+  while (range.last > range.first && order[range.last] == range.last) --range.last;
+  return range;
+}
+
+}  // namespace
 
 TQuorCommands::TQuorCommands(TJukeboxHost& host, TSettingsAccess settings)
     : host_(host), settings_(settings), files_(host, settings) {}
@@ -92,7 +110,8 @@
 }
 
 // The rows change places and their paths go with them; the current index
-// keeps naming the same song. The stored list stays as it is.
+// keeps naming the same song. The stored list stays as it is. Rows at either
+// end that are in place already are not touched.
 void TQuorCommands::sort(TSortKey key, const char* traceName) {
   QGuardVoid(traceName, [&] {
     if (!allowedNow()) return;
@@ -101,27 +120,33 @@
     // other's end stay where they are.
     const int count = std::min(view->topLevelItemCount(), host_.entryCount());
     QList<TListRow> rows;
-    QStringList paths;
+    rows.reserve(count);
     for (int i = 0; i < count; ++i) {
-      rows.append({view->topLevelItem(i)->text(0), view->topLevelItem(i)->text(2)});
-      paths << host_.playListPath(i);
+      const QTreeWidgetItem* row = view->topLevelItem(i);
+      rows.append({row->text(0), row->text(2)});
     }
     const QList<int> order = QGSortOrder(rows, key);
     const int current = host_.currentIndex();
     view->clearSelection();
     view->setCurrentItem(nullptr);
+    const TMovedRange moved = movedRange(order);
+    // Items and paths are collected in their new order while the old indices still hold.
     QList<QTreeWidgetItem*> items;
-    // Taking items from the end keeps the remaining indices valid, and prepend leaves items in
-    // their old order.
-    for (int i = count - 1; i >= 0; --i) items.prepend(view->takeTopLevelItem(i));
-    for (int k = 0; k < count; ++k) {
-      view->insertTopLevelItem(k, items[order[k]]);
-      host_.setPlayListPath(k, paths[order[k]]);
-      // The current index moves with its song. For example, order {2,0,1} with current 0 puts the
-      // current song at place 1.
-      if (order[k] == current) host_.setCurrentIndex(k);
+    QStringList paths;
+    for (int k = moved.first; k <= moved.last; ++k) {
+      items.append(view->topLevelItem(order[k]));
+      paths << host_.playListPath(order[k]);
     }
-    // Entry indices changed, so the shuffled order is rebuilt.
+    // Taking items from the end keeps the remaining indices valid; they go back in one insertion,
+    // so the view handles a single change.
+    for (int k = moved.last; k >= moved.first; --k) view->takeTopLevelItem(k);
+    view->insertTopLevelItems(moved.first, items);
+    for (int k = moved.first; k <= moved.last; ++k) host_.setPlayListPath(k, paths[k - moved.first]);
+    // The current index moves with its song. For example, order {2,0,1} with current 0 puts the
+    // current song at place 1.
+    const int place = int(order.indexOf(current));
+    if (place >= 0) host_.setCurrentIndex(place);
+    // The shuffled order is rebuilt after every sort, even one that moves no row.
     host_.buildShuffleOrder();
   });
 }
